The test that says a copy shares its prototype's mesh never lets the copy hold that mesh: the entity is created and then plays no part, and nor does any moving entity. An entity destructor that gave back the wrong hold, or cleared the wrong owner, would still pass there. Please make the copy, the prototype and a moving entity really hold their meshes and leave, and check the counts and the owner as they go. Releases made by hand should also show whose leaving clears the owner. The sharing test should check the first acquirer's ownership, and the shutdown check should prove there was an entry to drop.

The test a_copy_shares_and_a_moving_entity_gets_its_own promises more than it does. It makes two entities, prototype and copy, acquires the crate mesh for prototype and then calls collision_bank::share(g) directly. The entity called copy is not mentioned again. The count of 2 is therefore right, but no entity stands behind the second hold, and the test's own comment admits that neither entity has the mesh in its extension.

This matters because the bank's rules are about entities coming and going. An entity that took a shared mesh gives it back when it is destroyed, and the owner is cleared only when the entity that leaves is the owner. In the present test, destroying copy would leave the count at 2, because copy has no geometry to give back. If the entity destructor cleared the owner for every entity that leaves, this test would still pass.

The sharing test covers one half of the owner rule: second acquires last, owns the mesh, and its destruction makes the owner null. The other half, where an entity that is not the owner leaves, is untested there. That is exactly the situation of a copy, since share only adds a reference and does not touch the owner, while acquire makes its entity the owner. So the copy test is the natural place for it.

To let the copy take part I need three things together: a hold from share, the mesh in the extension, and F1_SHARED_COLGEOM in flag_word1. Acquire sets that bit by itself, but share receives only the geometry and cannot know the entity. Without the bit, the entity would count as the only user of the mesh and would probably delete it while the bank still held it. I put the three steps in a small fixture helper, make_sharing, so that none of them can be forgotten.

The obvious alternative is prototype->make_instance, which copies a real entity. I decide against it here. Its result depends on construction flags and on everything else an entity copies, so a failure would not point at the bank, and how the base kind treats the geometry under each flag still has to be checked. The helper states the arrangement that the bank's rules describe and keeps this file about the bank.

With the helper, the sequence has clear values. After the acquire and the copy, the count is 2 and g->owner is prototype. Destroying copy brings the count to 1 and leaves the owner as prototype. Destroying prototype brings the bank's size to 0. A destructor that cleared the owner regardless of who leaves would now fail the check right after copy.reset(), because g->owner would be null instead of prototype.

The moving entity gets the same treatment. The test already loads a separate mesh with load_mesh and shows that the bank neither counts nor releases it, but no entity ever has it. I hand that mesh to a mover through own.release(), so that it is not deleted twice, and leave the shared bit clear. The mover's destructor is then responsible for deleting it, and the count on g must still be 2 afterwards. The test does not observe the deletion itself. A mesh that is never deleted would only show up under a leak checker, and I accept that because the point here is that the bank's holds are undisturbed.

Once the entities give their holds back themselves, the two releases by hand no longer fit in that test, because a further release would find nothing in the bank. I do not want to lose the checks that release answers true, so they move to a test of their own, which also passes the leaving entity. It starts with three holds. Releasing for copy keeps prototype as the owner, releasing for prototype makes the owner null and leaves a count of 1, and the last release names nobody and empties the bank. Neither entity has the mesh in its extension there, so nothing is released a second time when they are destroyed.

Two smaller gaps are of the same sort, where a check relies on a state it never establishes. The sharing test says that the last to acquire owns the mesh, but it does not show that first owned it before, so I check first's flag and ownership before second arrives. In the shutdown part, suppose insert registered nothing for b.coll: second_deleted would still be false, and the size and the count would both be 0, so every later check would pass. Expecting a count of 1 before shutdown closes that hole, because the count would be 0 and the test would fail.

I rely only on what the bank promises: insert registers with one reference, share adds one, acquire sets the bit and the owner, and release clears the owner only when the owner is the one leaving. Both tests that acquire the crate for prototype stop with ASSERT_NE if the mesh is null, as the sharing test does, since checks after that point read g->owner. No production behaviour changes; the file only becomes stricter about it.

@@ -34,6 +34,15 @@
   ~CollisionBank() override { collision_bank::clear(); }
 
   std::unique_ptr<entity> make() { return std::make_unique<entity>(entity_id(), uint32_t{0}); }
+  // An entity that shares g the way a copy of a prototype does: a hold of its own, the mesh in its
+  // extension, and the flag that makes its destructor give the hold back instead of deleting g.
+  std::unique_ptr<entity> make_sharing(colgeom* g) {
+    auto e = make();
+    collision_bank::share(g);
+    e->get_extension().geometry = g;
+    e->flag_word1 |= F1_SHARED_COLGEOM;
+    return e;
+  }
 
   testing_support::scoped_instance<entity_registry> registry;
   testing_support::scoped_instance<body_part_table> body_parts;
@@ -45,6 +54,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->get_type(), colgeom::MESH);
   first->get_extension().geometry = g;
+  EXPECT_TRUE(first->flag_word1 & F1_SHARED_COLGEOM);
+  EXPECT_EQ(g->owner, first.get()) << "the only one to acquire so far";
   // Folder and letter case both differ and the fixture wrote a file at each path, so getting g
   // back shows that the lookup goes by base name alone.
   EXPECT_EQ(collision_bank::acquire(pooled_string("levels\\m1\\CRATE.COLL"), second.get()), g)
@@ -67,17 +78,46 @@
 }
 
 TEST_F(CollisionBank, a_copy_shares_and_a_moving_entity_gets_its_own) {
-  auto prototype = make(), copy = make();
+  auto prototype = make();
   colgeom* g = collision_bank::acquire(pooled_string("props\\crate.coll"), prototype.get());
-  collision_bank::share(g);
+  ASSERT_NE(g, nullptr);
+  prototype->get_extension().geometry = g;
+  auto copy = make_sharing(g);
+  EXPECT_EQ(g->owner, prototype.get()) << "sharing leaves the owner alone";
   EXPECT_EQ(collision_bank::count(g), 2);
   std::unique_ptr<colgeom> own(collision_bank::load_mesh(pooled_string("props\\crate.coll")));
   EXPECT_NE(own.get(), g);
   EXPECT_EQ(collision_bank::count(own.get()), 0);
   EXPECT_FALSE(collision_bank::release(own.get())) << "not the bank's";
-  // Two holds are given back, one from acquire and one from share. Neither entity has the mesh in
-  // its extension, so this test releases both by hand.
-  EXPECT_TRUE(collision_bank::release(g));
+  // The mover has its mesh without the shared flag, so that mesh goes with the mover and the holds
+  // on g stay as they are.
+  auto mover = make();
+  mover->get_extension().geometry = own.release();
+  mover.reset();
+  EXPECT_EQ(collision_bank::count(g), 2);
+
+  // The copy holds g but does not own it, so its going takes one hold and leaves the owner.
+  copy.reset();
+  EXPECT_EQ(collision_bank::count(g), 1);
+  EXPECT_EQ(g->owner, prototype.get());
+  prototype.reset();
+  EXPECT_EQ(collision_bank::size(), 0);
+}
+
+TEST_F(CollisionBank, a_release_clears_the_owner_only_when_the_owner_leaves) {
+  auto prototype = make(), copy = make();
+  colgeom* g = collision_bank::acquire(pooled_string("props\\crate.coll"), prototype.get());
+  ASSERT_NE(g, nullptr);
+  collision_bank::share(g);
+  collision_bank::share(g);
+  EXPECT_EQ(collision_bank::count(g), 3);
+  // Three holds are given back, one from acquire and two from share. Neither entity has the mesh in
+  // its extension, so this test releases all three by hand.
+  EXPECT_TRUE(collision_bank::release(g, copy.get()));
+  EXPECT_EQ(g->owner, prototype.get());
+  EXPECT_TRUE(collision_bank::release(g, prototype.get()));
+  EXPECT_EQ(g->owner, nullptr);
+  EXPECT_EQ(collision_bank::count(g), 1);
   EXPECT_TRUE(collision_bank::release(g));
   EXPECT_EQ(collision_bank::size(), 0);
 }
@@ -95,6 +135,7 @@
   // while clear above deleted a mesh that was still shared.
   auto unreleased = std::make_unique<fake_mesh>(nullptr, &second_deleted);
   collision_bank::insert(pooled_string("b.coll"), unreleased.get());
+  EXPECT_EQ(collision_bank::count(unreleased.get()), 1) << "shutdown has an entry to drop";
   collision_bank::shutdown();
   EXPECT_FALSE(second_deleted) << "reported, not deleted";
   EXPECT_EQ(collision_bank::size(), 0);
